A toolkit error or message box whose text has more lines than fit on the screen drops the lines at the end, and nothing in the box says that they are missing. The operator should be able to read the whole text: the cursor keys, PgUp, PgDn, Home and End move through a text that is too long, marks in the box show whether more lies above or below, and the heading stays in place as long as it leaves room for the text. Any other key closes such a box. A box whose text fits must look the same as today and still close on any key.

ShowBox wraps the heading and the text lines into one vector, lines, and compares its size with maxLines, which is PlacementRowCount() - 2 and at least 1. When there are more lines than that, it calls lines.resize(maxLines). The surplus strings are destroyed before the box is measured, so nothing later in the function can show them or even know that they existed.

The cut always takes the end of the text, and in an error text that is probably where the advice stands. Neither the drawing loop nor the single ReadKey gives the operator a hint. The boxes also report failures such as kErrItemMemory and kErrPortal, where the full wording matters. Wrapping makes the case more likely, because every line wider than the screen takes several rows.

Take a box without a heading, a text of 30 short lines and a PlacementRowCount() of 22. Then maxLines is 20, the vector is resized to 20, and the box comes out 22 rows high with its frame. Lines 21 to 30 are gone. Whatever key arrives at ReadKey, the function goes on to ClosePortal(box), so PgDn closes the box instead of showing the rest.

The remedy is to keep every line and limit only the rows of the box. I compute boxRows as the smaller of the line count and maxLines, and derive height from boxRows. The vector stays whole and moves into a small BoxView structure, which also holds the inner size, the number of heading lines, the number of fixed rows and a scroll offset that starts at 0.

With the same input the box still has 20 inner rows and opens on lines 1 to 20, but LastOffset() is now 30 - 20 = 10. PgDn asks for a move of 19 lines, one less than the scrolling rows, so that one line would carry over between pages. The clamp holds the offset at 10, and the box shows lines 11 to 30. Home brings the offset back to 0.

I considered showing the text as a series of boxes, one page after another, each closed by a key. That would keep the rule of one key per box, but the operator could not go back, and leaving early would mean pressing through the remaining pages. RunList would bring scrolling with it, but it works on the current item list. An error about a full item list stack must not depend on that machinery, so a short loop inside ShowBox is the safer choice.

The decision about keys must not disturb the ordinary box. ScrollBoxView returns false at once when LastOffset() is 0, so a box whose text fits closes on its first key, even when that key is Up or PgDn. The form code calls ShowToolkitError(kErrUnhandledKey, key) while an operator is typing, and that quick dismissal has to stay as it is.

In a box that scrolls, Up, Down, PgUp, PgDn, Home and End keep the box open, even when the text is already at its first or last line. If Down closed the box at the last line, a held key would dismiss it by accident. Any other command key makes ScrollBoxView return false. A character key makes ReadKey return 0, and a lost keyboard makes it return -1. The loop goes on only for a result of 1 with a scrolling key, so it cannot spin on a dead keyboard.

The heading should remain in view, since it carries the error number. With one heading line and 30 text lines there are 31 lines in all, boxRows is 20, fixedRows is 1 and LastOffset() is 11. At the end of the scroll, row 0 still shows the heading, while rows 1 to 19 show text lines 12 to 30. The page step counts only the rows that move, so here it is 18.

A very long heading needs its own rule. If it filled all the rows and stayed fixed, no row would be left for the text, and scrolling would change nothing. In that case fixedRows becomes 0 and the heading scrolls together with the text. The highlight depends on the index of the line and not on the row, so heading lines keep their highlight wherever they appear. Since the text always contributes at least one line, a heading shorter than maxLines leaves at least one scrolling row.

Redrawing needs more care than the first drawing. The present loop paints only the heading rows and writes each text over an area that is still blank. After a scroll, a short line would leave the tail of a longer one behind it. DrawBoxView therefore fills every row with blanks in its own attribute before writing the text. For a box that fits, this gives the same cells as today, because the inner area is opened blank in the normal attribute and a heading row gets the highlight over the same width.

The marks go in the last inner column. The text begins in column 1 and the inner width is textWidth + 2, so that column is always free, and the frame does not have to be repaired after a scroll. An up arrow stands on the first scrolling row when the offset is above 0, and a down arrow on the last row while lines remain below. If only one row scrolls, the down arrow wins until the end is reached. The bytes 0x18 and 0x19 are the code page 437 arrows; it still has to be checked that the terminal backend draws them as glyphs.

Two side effects deserve a mention. textWidth is now taken over all the lines, including those that start out of view, so a box that is too long may be wider than before; the wrap limit still keeps it within the screen. The heading comment of ShowBox says that it waits for one key, which no longer covers the scrolling case, so it has to describe both. Callers are not affected, because the function still takes the same arguments and returns nothing.

A test should use a message lookup that returns a text of 30 numbered lines on a MemoryDisplay. It should check that the first lines and a down arrow appear, that End brings line 30 to the bottom row with an up arrow at the top, and that Enter then closes the box. A second case should give the text a heading and check that row 0 keeps it after PgDn. A third should open a box of two lines and press Down once, expecting it to close and the cells under it to be restored.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -10,6 +11,7 @@
 
 #include "toolkit/core/help.h"
 #include "toolkit/platform/key_names.h"
+#include "toolkit/platform/logical_keys.h"
 #include "toolkit/core/placement.h"
 #include "toolkit/core/string_steps.h"
 #include "toolkit/core/toolkit.h"
@@ -23,6 +25,10 @@
 using detail::State;
 
 constexpr int kErrorScheme = 3;
+
+// The marks of a box that scrolls (code page 437 arrows): more text above, more text below.
+constexpr std::uint8_t kMoreAbove = 0x18;
+constexpr std::uint8_t kMoreBelow = 0x19;
 
 std::vector<std::string> SplitLines(const char* text) {
   std::vector<std::string> lines(1);
@@ -36,7 +42,72 @@
   return lines;
 }
 
-// A modal box with a heading (may be empty) and text lines; waits for one key.
+// What a box shows of its lines: the first fixedRows rows stay, the rows under them scroll.
+struct BoxView {
+  std::vector<std::string> lines;
+  int headingLines = 0;  // the lines at the start that are shown highlighted
+  int fixedRows = 0;
+  int rows = 0;  // the inner size of the box
+  int cols = 0;
+  int offset = 0;  // how many lines the scrolling rows have moved on
+
+  // The offset that brings the last line to the bottom row; 0 when every line has its row.
+  int LastOffset() const { return static_cast<int>(lines.size()) - rows; }
+};
+
+// Draws the view in the current portal, with the marks in the blank column right of the text.
+void DrawBoxView(const BoxView& view) {
+  for (int row = 0; row < view.rows; ++row) {
+    const int index = row < view.fixedRows ? row : row + view.offset;
+    const std::string& line = view.lines[static_cast<std::size_t>(index)];
+    const int attr = index < view.headingLines ? kAttrHighlight : kAttrNormal;
+    FillArea({.row = row, .col = 0, .rows = 1, .cols = view.cols}, ' ', attr);
+    WriteText(row, 1, line.c_str(), static_cast<int>(line.size()));
+    const CellArea mark = {.row = row, .col = view.cols - 1, .rows = 1, .cols = 1};
+    if (row == view.fixedRows && view.offset > 0)
+      FillArea(mark, kMoreAbove, attr);
+    if (row == view.rows - 1 && view.offset < view.LastOffset())
+      FillArea(mark, kMoreBelow, attr);
+  }
+}
+
+// Scrolls the view by a logical key. Returns false when the key closes the box: any key when
+// every line has its row, else any key that does not scroll.
+bool ScrollBoxView(BoxView& view, int logicalKey) {
+  const int last = view.LastOffset();
+  if (last == 0)
+    return false;
+  // A page keeps one line of the page before it.
+  const int page = std::max(1, view.rows - view.fixedRows - 1);
+  int wanted = view.offset;
+  switch (logicalKey) {
+    case kKeyUp:
+      wanted -= 1;
+      break;
+    case kKeyDown:
+      wanted += 1;
+      break;
+    case kKeyPgUp:
+      wanted -= page;
+      break;
+    case kKeyPgDn:
+      wanted += page;
+      break;
+    case kKeyHome:
+      wanted = 0;
+      break;
+    case kKeyEnd:
+      wanted = last;
+      break;
+    default:
+      return false;
+  }
+  view.offset = std::clamp(wanted, 0, last);
+  return true;
+}
+
+// A modal box with a heading (may be empty) and text lines; waits for one key. When the lines
+// are more than the screen has rows for, the cursor keys scroll them and any other key closes.
 void ShowBox(const std::string& heading, const std::vector<std::string>& textLines) {
   if (!State().running)
     return;
@@ -56,12 +127,14 @@
   for (const std::string& line : textLines)
     append(line);
   const int maxLines = std::max(1, PlacementRowCount() - 2);
-  if (static_cast<int>(lines.size()) > maxLines)
-    lines.resize(static_cast<std::size_t>(maxLines));
+  const int boxRows = std::min(static_cast<int>(lines.size()), maxLines);
+  // A heading that leaves no row for the text scrolls with it.
+  const int fixedRows =
+      static_cast<int>(headingLines) < boxRows ? static_cast<int>(headingLines) : 0;
   int textWidth = 1;
   for (const std::string& line : lines)
     textWidth = std::max(textWidth, static_cast<int>(line.size()));
-  const int height = static_cast<int>(lines.size()) + 2;
+  const int height = boxRows + 2;
   const int width = textWidth + 4;
   int top = 0;
   int left = 0;
@@ -77,15 +150,15 @@
     return;
   }
   UsePortal(box);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const bool isHeading = i < headingLines;
-    const int row = static_cast<int>(i);
-    if (isHeading)
-      PaintArea({.row = row, .col = 0, .rows = 1, .cols = width - 2}, kAttrHighlight);
-    WriteText(row, 1, lines[i].c_str(), static_cast<int>(lines[i].size()));
-  }
+  BoxView view{.lines = std::move(lines),
+               .headingLines = static_cast<int>(headingLines),
+               .fixedRows = fixedRows,
+               .rows = boxRows,
+               .cols = width - 2};
   int key = 0;
-  ReadKey(key);
+  do {
+    DrawBoxView(view);
+  } while (ReadKey(key) == 1 && ScrollBoxView(view, key));
   if (State().running) {
     ClosePortal(box);
     UsePortal(remembered);
